The checks for reading one channel out of interleaved frames hand the whole channel to the record in a single call of exactly four blocks. Real consumers deliver samples in pieces, so a partly filled block has to survive between strided calls, and no check covers that today. Extend the tests so that interleaved channels are also fed in uneven pieces, at several block sizes, with one-sample-short counts, with non-finite samples in one channel and with different signals side by side. Each channel should give the same result as it does alone. Existing checks stay as they are.

The record's `add` takes a pointer, a count and a stride, and a partly filled block is meant to wait for the next call. Those two features meet whenever a consumer reads one channel of a multi-channel stream, because the stream arrives in pieces that have nothing to do with the block size. The tests exercise the two features separately, so a mistake that needs both at once can pass unnoticed.

The strided check makes one call, `strided.add(frames.data() + 2, x.size(), 3)`, and compares 512 points with the contiguous record. The samples are 4 * 1024 long, which is exactly four blocks, so nothing is left over at the end of that call and no later strided call has to continue a block. The check proves that the stride is honoured within a call and says nothing about the carry-over.

The helper that does produce carry-over is `feed`, whose chunks of 1237 straddle the blocks. It calls `s.add(x.data() + i, std::min(chunk, x.size() - i))`, without a stride, so it can only deliver contiguous data. This is the cause of the gap: the one convenient way to split a signal cannot express an interleaved one.

I extend `feed` with a stride and a channel, both at the end of the parameter list and defaulted to 1 and 0. With those defaults the count is `x.size()`, the start of each chunk is `x.data() + i` and the stride passed on is 1, which is also the default that `add` declares. Calls that pass just a record, a vector and perhaps a chunk therefore deliver the same samples in the same pieces as before.

The alternative is a second helper for strided feeding, or a hand-written loop in each test. Both would repeat the arithmetic that is easiest to get wrong, namely that the pointer advances by `i * stride + channel` while the count stays in samples of the channel. Keeping it in one function also means that the contiguous and the strided runs differ only in layout, which is the comparison I want.

Building the frames deserves a helper too. Constant filler such as 99.0 is fine for showing that other channels are ignored, but a constant mostly shows up in the DC bin, which the spectrum drops. Real neighbouring signals make a slip of one position far more visible. So `interleave` takes whole channels of equal length and lays them out frame by frame, and `sameSpectrum` compares the points in use exactly. Exact equality is justified because the record receives the same doubles in the same order, and the present strided check already relies on it.

A concrete case shows the difference. With N = 1024, a chunk of 333 and a stride of 3 on channel 2, the first call starts at double 2 and the second at double 1001. After three calls 999 samples are waiting. The fourth call supplies the 25 that complete the block and leaves 308 in the next one. Under the present single call of 4096 samples none of those situations occurs. The new loop goes through chunks of 1, 333, 1024, 1237 and 4096, so it covers single samples, unaligned pieces, exact blocks and the whole channel at once.

The stride is an argument of each call and not a setting of the record, so one block may be filled from two layouts. I pin that down by giving 1500 contiguous samples, which leave 476 in the second block, and then the rest with a stride of 3. The result must equal that of the purely contiguous record. This would expose an implementation that remembered positions in doubles instead of in samples.

The white noise test is a good place for the block sizes, since its rows already run from 512 to 32768 with different numbers of averages. I keep the noise in a variable, feed it as before, and then feed it again as the first of two channels whose neighbour is a hundred times larger in sigma. Any sample taken from that neighbour would change the spectrum, and the exact comparison would fail. The level and frequency checks that follow still read the contiguous record.

The counting rules need their own strided check. With N = 512 and four blocks per result, 2047 samples of the channel must publish nothing and leave `blocksDone` at 3, and one more sample must publish once. The two-channel buffer holds 4096 doubles at that point, so confusing doubles with samples would give a different count. The peak must match `loudPeak`, although the quiet signal sits in the other channel. A single strided call over two averages must then publish twice and leave the quiet average, whose peak is a quarter of the loud one.

Non-finite samples are where an interleaved stream can do real damage, because a bad value in one channel sits right next to good values of the others. The present test puts 300 samples and one bad value ahead of the clean ones and expects the reference result. I place that same signal in the middle of three channels, expect the same result and one invalid sample, and then read the last channel from the same frames. That channel must report zero invalid samples and match a contiguous run of its own data.

The lengths work out there. The signal has 300 + 1 + 2048 = 2349 samples. The channel with the bad value still completes exactly four blocks after it, while the healthy channel completes four blocks and keeps 301 samples waiting. Both publish once, and the waiting samples do not touch the published spectrum. I build fresh records for each bad value, so I need not assume whether `reset` clears the invalid count.

The remaining case is separation between channels in physical terms, not just equality with another run. The consumer holds one record per channel, so I interleave three sinusoids in bins 40, 100 and 333 with their own amplitudes and offsets. Half a second at 10 kHz is 4.88 blocks of 1024, hence five averages. Each record must peak at its bin minus one with the power that its amplitude implies, and the bins of the other two channels must hold practically nothing. I use the 1e-9 and 1e-12 tolerances that the single-channel sinusoid test applies for the same kind of signal.

The comment at the top of the tests should say that a strided channel reads like a contiguous one however the calls cut it, because that is now what is required. Nothing in the record itself has to change: the expectations follow from what its interface promises about stride, waiting blocks and invalid samples. I have not run the new checks, so that still has to be done, and a failure would probably point at the carry-over between strided calls.

@@ -4,7 +4,8 @@
  * holds bin k + 1. Each test first calls setOptions(N, seconds), then reset(rate, unit), then add.
  * add returns how many results that call published. The tests also require that a size change
  * keeps the buffers, that a non-finite sample costs only its own block, that a strided channel
- * reads like a contiguous one, and that threads share one FFTW plan per size.
+ * reads like a contiguous one however the calls cut it, and that threads share one FFTW plan per
+ * size.
  */
 #include "analysis/compute/spectrumrecord.h"
 
@@ -39,13 +40,33 @@
     return x;
 }
 
-// Feeds in uneven chunks, so that blocks straddle the calls; returns the results published.
-int feed(SpectrumRecord& s, const std::vector<double>& x, size_t chunk = 1237) {
+// Lays channels of equal length out as frames, one double per channel in each frame.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels) {
+    const size_t stride = channels.size();
+    std::vector<double> frames(channels.front().size() * stride);
+    for (size_t c = 0; c < stride; c++)
+        for (size_t i = 0; i < channels[c].size(); i++)
+            frames[i * stride + c] = channels[c][i];
+    return frames;
+}
+
+// Compares the points in use exactly: the same samples in the same order give the same doubles.
+bool sameSpectrum(const SpectrumRecord& a, const SpectrumRecord& b) {
+    return a.halfSize == b.halfSize &&
+           std::equal(a.spectrum.begin(), a.spectrum.begin() + a.halfSize, b.spectrum.begin());
+}
+
+// Feeds in uneven chunks, so that blocks straddle the calls; returns the results published. With a
+// stride above 1, x holds frames of that many doubles and channel picks one of them; chunk counts
+// samples of the channel, as add does.
+int feed(SpectrumRecord& s, const std::vector<double>& x, size_t chunk = 1237, size_t stride = 1,
+         size_t channel = 0) {
     int published = 0;
+    const size_t count = x.size() / stride;
     // The last chunk is cut to what remains. With 1237 against blocks of 512 or 1024, block
     // boundaries fall inside calls, so a partial block must carry over from one add to the next.
-    for (size_t i = 0; i < x.size(); i += chunk)
-        published += s.add(x.data() + i, std::min(chunk, x.size() - i));
+    for (size_t i = 0; i < count; i += chunk)
+        published += s.add(x.data() + i * stride + channel, std::min(chunk, count - i), stride);
     return published;
 }
 
@@ -70,7 +91,13 @@
         SCOPED_TRACE(testing::Message() << "N " << n << " fs " << fs);
         SpectrumRecord s = make(n, fs, seconds);
         ASSERT_EQ(s.averages, averages);
-        ASSERT_EQ(feed(s, whiteNoise(size_t(n) * averages, sigma, unsigned(n))), 1);
+        const std::vector<double> noise = whiteNoise(size_t(n) * averages, sigma, unsigned(n));
+        ASSERT_EQ(feed(s, noise), 1);
+        // The same noise beside a far louder channel must give the same spectrum at this size too.
+        const std::vector<double> louder = whiteNoise(noise.size(), 100.0 * sigma, unsigned(n) + 1);
+        SpectrumRecord strided = make(n, fs, seconds);
+        ASSERT_EQ(feed(strided, interleave({noise, louder}), 1237, 2), 1);
+        EXPECT_TRUE(sameSpectrum(strided, s)) << "the louder channel reached the result";
         // Each block's bins hold E|X_k|^2 = N sigma^2; M blocks are summed, then scaled.
         const double nm = double(n) * averages;
         // For the first row NM = 20480, so the expected level is 2·20480·4 / (20479·10000) ≈
@@ -113,6 +140,39 @@
     }
 }
 
+TEST(SpectrumRecord, EachInterleavedChannelKeepsItsOwnSpectrum) {
+    // Three channels side by side, each with a whole number of periods per block and with an
+    // amplitude and an offset of its own; one record reads each channel.
+    const int n = 1024;
+    const double fs = 10000.0;
+    const int averages = 5; // 0.5 s is 4.88 blocks
+    const int bins[] = {40, 100, 333};
+    const double amplitudes[] = {1.0, 3.0, 0.5};
+    const double offsets[] = {7.0, -2.0, 0.0};
+    std::vector<std::vector<double>> channels;
+    for (size_t c = 0; c < 3; c++)
+        channels.push_back(sinusoid(size_t(n) * averages, amplitudes[c], bins[c] * fs / n, fs, offsets[c]));
+    const std::vector<double> frames = interleave(channels);
+
+    const double nm = double(n) * averages;
+    for (size_t c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        SpectrumRecord s = make(n, fs, 0.5);
+        ASSERT_EQ(s.averages, averages);
+        ASSERT_EQ(feed(s, frames, 1237, 3, c), 1);
+        const auto peak = std::max_element(s.spectrum.begin(), s.spectrum.begin() + s.halfSize);
+        EXPECT_EQ(peak - s.spectrum.begin(), bins[c] - 1);
+        // The same power as for a sinusoid that has the record to itself.
+        const double expected = 2.0 / ((nm - 1.0) * fs) * averages * std::pow(amplitudes[c] * n / 2, 2);
+        EXPECT_NEAR(*peak / expected, 1.0, 1e-9) << *peak << ", expected " << expected;
+        for (size_t other = 0; other < 3; other++) {
+            if (other == c) continue;
+            EXPECT_LT(s.spectrum[size_t(bins[other] - 1)], 1e-12 * expected)
+                << "channel " << other << " leaked in";
+        }
+    }
+}
+
 TEST(SpectrumRecord, PublishesEveryMBlocksAndRestartsTheAverage) {
     const std::tuple<double, double, int, int> rows[] = {
         {10000.0, 2.0, 1024, 20}, {10000.0, 0.2, 512, 4}, {100000.0, 1.0, 32768, 4}, {1000.0, 1.0, 4096, 1}};
@@ -137,6 +197,19 @@
     std::vector<double> both = loud;
     both.insert(both.end(), quiet.begin(), quiet.end());
     EXPECT_EQ(s.add(both.data(), both.size()), 2);
+
+    // A strided channel counts its own samples, not the doubles that the call spans.
+    SpectrumRecord strided = make(512, 10000.0, 0.2);
+    const std::vector<double> frames = interleave({quiet, loud});
+    const double* channel = frames.data() + 1;
+    EXPECT_EQ(strided.add(channel, loud.size() - 1, 2), 0) << "a result one sample early";
+    EXPECT_EQ(strided.blocksDone, 3);
+    EXPECT_EQ(strided.add(channel + 2 * (loud.size() - 1), 1, 2), 1);
+    EXPECT_DOUBLE_EQ(strided.spectrum[49], loudPeak);
+    // Two averages in one strided call publish twice, and the quiet one is the last.
+    const std::vector<double> bothFrames = interleave({both, std::vector<double>(both.size(), 99.0)});
+    EXPECT_EQ(strided.add(bothFrames.data(), both.size(), 2), 2);
+    EXPECT_NEAR(strided.spectrum[49] / loudPeak, 0.25, 1e-9);
 }
 
 TEST(SpectrumRecord, ChangingTheSizeKeepsTheBuffers) {
@@ -196,6 +269,20 @@
         EXPECT_EQ(s.invalidSamples, 1);
         EXPECT_TRUE(std::equal(s.spectrum.begin(), s.spectrum.begin() + 256, reference.spectrum.begin()))
             << "samples before " << b << " reached the result";
+
+        // The same signal as the middle one of three channels: the bad sample costs that channel
+        // its block and the channel next to it nothing.
+        const std::vector<double> healthy = whiteNoise(x.size(), 1.0, 13);
+        const std::vector<double> frames = interleave({healthy, x, healthy});
+        SpectrumRecord strided = make(512, 10000.0, 0.2);
+        ASSERT_EQ(feed(strided, frames, 700, 3, 1), 1) << b;
+        EXPECT_EQ(strided.invalidSamples, 1);
+        EXPECT_TRUE(sameSpectrum(strided, reference)) << "strided, " << b;
+        SpectrumRecord neighbour = make(512, 10000.0, 0.2), alone = make(512, 10000.0, 0.2);
+        ASSERT_EQ(feed(neighbour, frames, 700, 3, 2), 1) << b;
+        ASSERT_EQ(feed(alone, healthy, 700), 1);
+        EXPECT_EQ(neighbour.invalidSamples, 0);
+        EXPECT_TRUE(sameSpectrum(neighbour, alone)) << b << " reached the next channel";
     }
 }
 
@@ -211,6 +298,19 @@
     ASSERT_EQ(strided.add(frames.data() + 2, x.size(), 3), 1);
     EXPECT_TRUE(
         std::equal(contiguous.spectrum.begin(), contiguous.spectrum.begin() + 512, strided.spectrum.begin()));
+
+    // Cut into several calls, from single samples to the whole channel, a partial block must wait
+    // for the next strided call.
+    for (size_t chunk : {size_t(1), size_t(333), size_t(1024), size_t(1237), size_t(4096)}) {
+        SpectrumRecord s = make(1024, 20000.0, 0.2);
+        ASSERT_EQ(feed(s, frames, chunk, 3, 2), 1) << "chunk " << chunk;
+        EXPECT_TRUE(sameSpectrum(s, contiguous)) << "chunk " << chunk;
+    }
+    // The stride belongs to the call, so a block begun contiguously may be finished from frames.
+    SpectrumRecord mixed = make(1024, 20000.0, 0.2);
+    ASSERT_EQ(mixed.add(x.data(), 1500), 0);
+    ASSERT_EQ(mixed.add(frames.data() + 3 * 1500 + 2, x.size() - 1500, 3), 1);
+    EXPECT_TRUE(sameSpectrum(mixed, contiguous)) << "the stride changed inside a block";
 
     SpectrumRecord unset;
     // Never reset, the record has no rate, so add publishes nothing.
